The converter tests prove little about the path users actually take. Only WAL files are extracted from a folder listing, and only the output names are compared, so wrong pixels or colours would pass. Please check the contents of those outputs, and cover BM and MAT folders the same way, along with a folder that holds one damaged file. Some decoder cases are also thin: just one picture of the multi-image JKBm file is compared, non-square MAT textures need covering, and so do JKBm and MAT files cut short in their last image or palette. The program itself should not change.

The weakest spot is the test that goes through the kind table. It writes B.WAL as a 2 x 2 picture with pixels 1, 2, 3, 4 and a.wal as a 4 x 1 picture with pixels 5, 6, 7, 8, opens the folder and calls extractRows. It then checks the entry names, the status text and the output names. Nothing reads B.bmp or a.bmp back, so files with the right names and the wrong contents satisfy it.

The palette makes this worse. Those lines hand current_ to extractRows without first loading the palette of the kind. The fixture's convert() does load it, with loadKindPalette, because a game palette becomes the current one when a file of its kind opens. Depending on what a WAL picture asks for, the existing test may well be writing pictures painted from an unset palette, and it has no way to notice.

The second gap is breadth. After the WAL extraction, the same test only asks whether each image kind has a container object. For DFBm, JKBm and JKMat, a wrong file mask, a wrong decoder in the kind's record or a wrong palette would still produce an object. The decoder tests would not notice a wrong mask either, since convert() takes the kind code directly and does no listing at all.

I want the folder tests to open a file the way the program does, so I put that sequence in the fixture. openListing detects the kind, creates the object, loads the kind's palette and reads the directory. extractAll then takes each row of the listing with the fixture's games_ and current_. openListing returns null when CreateContainerObject does, and it touches neither the palette nor the directory in that case, so a test can still stop at ASSERT_TRUE(object) instead of crashing.

The alternative would be to make convert() itself go through extractRows. I decide against it, because extractRows reports a damaged entry and carries on, whereas the damaged-file test needs the FormatError to reach it so that it can look for the path in the message. The two routes answer different questions, so I keep the direct one and add the listing beside it.

With that in place the WAL test can compare bytes. B.WAL should give a file of 1086 bytes: 1078 bytes of headers and palette, then two rows of two pixels, each padded to four bytes. The bottom row comes first, so the pixel data is 3, 4, 0, 0, 1, 2, 0, 0. Under the present lines a B.bmp holding 1, 2, 0, 0, 3, 4, 0, 0 passes, because only its name is looked at. Under the new lines it fails, and so does one with another game's colour table.

The other three kinds each get a folder of their own. DFBm and JKBm files both use the .bm extension, so mixing them in one folder would make the listing ambiguous, and each test has its own fixture and input folder anyway. The DFBm folder holds a plain file and one with two images, which also pins the numbered names on the extraction path. The JKMat folder pairs a colour file with a two-texture file, whose pictures are numbered from 1.

The JKBm folder holds one file without a palette and one with its own, in that order. The first must come out in the game's colours and the second in its own. I deliberately leave the opposite order alone here. Whether a plain file after a flagged one gets the game palette back depends on what its decoder asks for, and that question belongs with the direct conversion tests rather than with this one.

A folder run also has a promise that direct conversion cannot test: a damaged entry is reported and passed over, and the others still come out. I use three WAL files where b.wal declares 2 x 2 pixels and holds three. The result should list one refused entry with index 1 and a reason, count two written files, and leave only a.bmp and c.bmp. I check the index and not the wording of the reason, because the exact text is not what this test is about.

In the decoder tests, the JKBm file with several images compares only w_2.bmp. The names of w_0.bmp and w_1.bmp are checked, but their contents are not, so a decoder that repeated one image could get through. Comparing all three is the obvious repair. The DFBm test already loops over its images in the same way, so I move that loop into a fixture helper, expectNumbered, and let both tests use it. The helper keeps the comparison per picture and names the stem and index when one fails.

The same JKBm test is a good place for several images followed by one palette. The palette lies after the last image, so all three pictures must use it and the last image must stop where it begins. That conversion has to come after the check that three outputs exist, because it adds three more files. Placing it there leaves the existing count meaningful: the 16-bit file and the file without images still have to add nothing.

The MAT test above the new one uses a 32 x 32 pair, where exchanging width and height changes nothing. A 32 x 8 texture followed by a 16 x 64 one removes that blind spot. The first has four mip levels of 256, 64, 16 and 4 bytes, 340 in total, and the second texture starts only after them. If the reader confused the two dimensions, the first picture would still have 256 pixels, but its BMP header would say 8 x 32 and the comparison would fail. A wrong skip over the smaller levels would spoil the second picture.

For damaged files, I add cases where the fault comes late. A JKBm file with a good 2 x 2 image and an 8 x 8 image one byte short checks that the first image is not written before the second is refused, and a MAT file with two 8 x 8 textures does the same. The palette case is a 2 x 2 image with 767 palette bytes. Its last 768 bytes then begin at the fourth pixel, so pixels and palette overlap by exactly one byte. The neighbouring jk_palette_missing.bm has no palette bytes at all, so it does not exercise that limit.

These cases go into the existing table, so they get the same checks as the rest: a FormatError whose message contains the path, and an empty output folder after each one. The expectations follow from the layouts the builders write and from what extraction documents about damaged entries, so I expect them to hold for the program as it is. If one fails, it points at a real fault in the program and should not be relaxed. The opening comment also changes, since the closing tests now compare extracted pictures for each kind.

@@ -5,7 +5,8 @@
  * palette the pictures need, and writes each picture. Most tests compare whole output files with
  * expectedBmp built from the same rows and palette; damaged files must throw a FormatError naming
  * their path and leave the output folder empty. The last tests go through the kind table and the
- * folder listing instead of a decoder directly.
+ * folder listing instead of a decoder directly: a folder of each kind is listed, its rows are
+ * extracted, and the pictures are compared in the same way.
  */
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -82,6 +83,36 @@
         return names;
     }
     Bytes output(const std::string& name) const { return test::readFile(out_ / name); }
+    // Checks that stem_0.bmp, stem_1.bmp and so on hold images in order, coloured by rgb.
+    void expectNumbered(const std::string& stem, const std::vector<test::SubPicture>& images,
+                        const Bytes& rgb) const {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(output(stem + "_" + std::to_string(i) + ".bmp"),
+                      test::expectedBmp(images[i].width, images[i].height, images[i].rowsTopDown, rgb))
+                << stem << "_" << i;
+    }
+
+    // Opens an image file as the program does: its kind is detected, the kind's game palette
+    // becomes the current one, and the files of that kind in its folder are listed. Null when no
+    // kind claims the file.
+    std::unique_ptr<ContainerReader> openListing(const fs::path& opened) {
+        const auto code = detectKind(opened);
+        auto object = CreateContainerObject(code);
+        if (object) {
+            loadKindPalette(code, games_, current_);
+            object->ReadDirectory(openFileBytes(opened));
+        }
+        return object;
+    }
+    // Extracts every row of object into the output folder.
+    ExtractionResult extractAll(const ContainerReader& object) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < object.EntryCount(); ++i)
+            rows.push_back(i);
+        ExtractionOptions options;
+        options.games = games_;
+        return extractRows(object, out_.path(), rows, options, current_);
+    }
 
     // Three separate folders, so outputs() never sees an input file or a palette.
     TempDir palettes_, in_, out_;
@@ -150,11 +181,7 @@
         {4, 4, rowsOf(4, 4, 1)}, {2, 5, rowsOf(2, 5, 2)}, {7, 1, rowsOf(7, 1, 3)}};
     convert(ContainerType::DFBm, out_ / "name.bm", input("name.bm", test::dfMultipleBm(images)));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"name_0.bmp", "name_1.bmp", "name_2.bmp"}));
-    for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(output("name_" + std::to_string(i) + ".bmp"),
-                  test::expectedBmp(images[i].width, images[i].height, images[i].rowsTopDown,
-                                    paletteOf(Game::DarkForcesBm)))
-            << i;
+    expectNumbered("name", images, paletteOf(Game::DarkForcesBm));
 }
 
 // ---- Jedi Knight BM ----
@@ -183,13 +210,17 @@
         {8, 8, rowsOf(8, 8, 1)}, {4, 4, rowsOf(4, 4, 2)}, {3, 2, rowsOf(3, 2, 3)}};
     convert(ContainerType::JKBm, out_ / "w.bm", input("w.bm", test::jkBm(images)));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"w_0.bmp", "w_1.bmp", "w_2.bmp"}));
-    EXPECT_EQ(output("w_2.bmp"),
-              test::expectedBmp(3, 2, images[2].rowsTopDown, paletteOf(Game::JediKnightBm)));
+    expectNumbered("w", images, paletteOf(Game::JediKnightBm));
 
     // 16-bit BMs and BMs without images give nothing.
     convert(ContainerType::JKBm, out_ / "h.bm", input("h.bm", test::jkBm(images, {}, 16)));
     convert(ContainerType::JKBm, out_ / "e.bm", input("e.bm", test::jkBm({})));
     EXPECT_EQ(outputs().size(), 3u);
+
+    // A palette after the last image colours every picture of the file.
+    const Bytes own = test::knownPalette(77);
+    convert(ContainerType::JKBm, out_ / "p.bm", input("p.bm", test::jkBm(images, own)));
+    expectNumbered("p", images, own);
 }
 
 // ---- Jedi Knight MAT ----
@@ -212,6 +243,17 @@
     EXPECT_EQ(output("two_1.bmp"), test::expectedBmp(32, 32, first, paletteOf(Game::JediKnightMat)));
     EXPECT_EQ(output("two_2.bmp"), test::expectedBmp(32, 32, second, paletteOf(Game::JediKnightMat)));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"one.bmp", "two_1.bmp", "two_2.bmp"}));
+}
+
+// With square textures an exchange of width and height would go unnoticed.
+TEST_F(Converters, MatTexturesNeedNotBeSquare) {
+    const auto wide = rowsOf(32, 8, 1), tall = rowsOf(16, 64, 2);
+    // The second texture starts after all 256 + 64 + 16 + 4 mip bytes of the first.
+    convert(ContainerType::JKMat, out_ / "s.mat",
+            input("s.mat", test::jkTextureMat({{32, 8, 4, wide}, {16, 64, 1, tall}})));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"s_1.bmp", "s_2.bmp"}));
+    EXPECT_EQ(output("s_1.bmp"), test::expectedBmp(32, 8, wide, paletteOf(Game::JediKnightMat)));
+    EXPECT_EQ(output("s_2.bmp"), test::expectedBmp(16, 64, tall, paletteOf(Game::JediKnightMat)));
 }
 
 TEST_F(Converters, ColourMatIsOneColourSquare) {
@@ -308,7 +350,15 @@
         {"jk_size_overflows.bm", jk, jkHeader(0, 1).i32(0x7FFFFFFF).i32(0x7FFFFFFF).zeros(16).bytes()},
         {"jk_pixels_run_into_palette.bm", jk, jkHeader(2, 1).i32(4).i32(4).zeros(8).zeros(768).bytes()},
         {"jk_palette_missing.bm", jk, jkHeader(2, 1).i32(2).i32(2).zeros(4).bytes()},
+        // 767 palette bytes: the last 768 bytes of the file begin at the fourth pixel.
+        {"jk_palette_cut_short.bm", jk,
+         withoutLastByte(test::jkBm({{2, 2, Bytes(4, 1)}}, test::knownPalette(77)))},
+        // The first image is whole, so only the second can be refused.
+        {"jk_second_image_cut_short.bm", jk,
+         withoutLastByte(test::jkBm({{2, 2, Bytes(4, 1)}, {8, 8, Bytes(64, 1)}}))},
         {"mat_too_small.mat", mat, test::bytesOf("MAT ")},
+        {"mat_second_texture_cut_short.mat", mat,
+         withoutLastByte(test::jkTextureMat({{8, 8, 1, Bytes(64, 1)}, {8, 8, 1, Bytes(64, 2)}}))},
         {"mat_count_too_large.mat", mat, matHeader(0x7FFFFFFF).zeros(40 + 24).bytes()},
         {"mat_negative_count.mat", mat, matHeader(-2).zeros(100).bytes()},
         {"mat_texture_past_end.mat", mat,
@@ -377,22 +427,84 @@
     input("B.WAL", test::q2Wal(2, 2, {1, 2, 3, 4}));
     input("a.wal", test::q2Wal(4, 1, {5, 6, 7, 8}));
     input("notes.txt", test::bytesOf("x"));
-    auto object = CreateContainerObject(detectKind(in_ / "a.wal"));
+    const auto object = openListing(in_ / "a.wal");
     ASSERT_TRUE(object);
-    object->ReadDirectory(openFileBytes(in_ / "a.wal"));
     // Entry names are ordered without regard to case (a before B), while outputs() below sorts by
     // bytes, which puts B.bmp first.
     EXPECT_EQ(object->EntryNames(), (std::vector<std::string>{"a.wal", "B.WAL"}));
-    ExtractionOptions options;
-    options.games = games_;
-    const auto result = extractRows(*object, out_.path(), {0, 1}, options, current_);
+    const auto result = extractAll(*object);
     EXPECT_EQ(result.statusText(), "Extraction  Complete");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"B.bmp", "a.bmp"}));
+    EXPECT_EQ(output("B.bmp"), test::expectedBmp(2, 2, {1, 2, 3, 4}, paletteOf(Game::Quake2Wal)));
+    EXPECT_EQ(output("a.bmp"), test::expectedBmp(4, 1, {5, 6, 7, 8}, paletteOf(Game::Quake2Wal)));
 
     // Every image kind has a container object in the kind table.
     for (const auto code :
          {ContainerType::DFBm, ContainerType::JKBm, ContainerType::JKMat, ContainerType::Q2Wal})
         EXPECT_TRUE(CreateContainerObject(code));
+}
+
+TEST_F(Converters, DfBmFoldersAreConvertedThroughTheKindTable) {
+    const auto wall = rowsOf(3, 2, 1);
+    const std::vector<test::SubPicture> frames = {{4, 4, rowsOf(4, 4, 2)}, {2, 5, rowsOf(2, 5, 3)}};
+    input("SWITCH.BM", test::dfMultipleBm(frames));
+    input("WALL.BM", test::dfPlainBm(3, 2, wall));
+    const auto object = openListing(in_ / "WALL.BM");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->EntryNames(), (std::vector<std::string>{"SWITCH.BM", "WALL.BM"}));
+    const auto result = extractAll(*object);
+    EXPECT_TRUE(result.complete()) << result.refusalText();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"SWITCH_0.bmp", "SWITCH_1.bmp", "WALL.bmp"}));
+    expectNumbered("SWITCH", frames, paletteOf(Game::DarkForcesBm));
+    EXPECT_EQ(output("WALL.bmp"), test::expectedBmp(3, 2, wall, paletteOf(Game::DarkForcesBm)));
+}
+
+// One run paints the first file with the game's palette and the second with its own.
+TEST_F(Converters, JkBmFoldersAreConvertedThroughTheKindTable) {
+    const auto plain = rowsOf(5, 3, 1), flagged = rowsOf(4, 4, 2);
+    const Bytes own = test::knownPalette(77);
+    input("a.bm", test::jkBm({{5, 3, plain}}));
+    input("b.bm", test::jkBm({{4, 4, flagged}}, own));
+    const auto object = openListing(in_ / "a.bm");
+    ASSERT_TRUE(object);
+    const auto result = extractAll(*object);
+    EXPECT_TRUE(result.complete()) << result.refusalText();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(output("a.bmp"), test::expectedBmp(5, 3, plain, paletteOf(Game::JediKnightBm)));
+    EXPECT_EQ(output("b.bmp"), test::expectedBmp(4, 4, flagged, own));
+}
+
+TEST_F(Converters, MatFoldersAreConvertedThroughTheKindTable) {
+    const auto first = rowsOf(16, 16, 1), second = rowsOf(8, 8, 2);
+    input("c.mat", test::jkColourMat(0x7F));
+    input("t.mat", test::jkTextureMat({{16, 16, 2, first}, {8, 8, 1, second}}));
+    const auto object = openListing(in_ / "c.mat");
+    ASSERT_TRUE(object);
+    const auto result = extractAll(*object);
+    EXPECT_TRUE(result.complete()) << result.refusalText();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"c.bmp", "t_1.bmp", "t_2.bmp"}));
+    const auto palette = paletteOf(Game::JediKnightMat);
+    EXPECT_EQ(output("c.bmp"), test::expectedBmp(64, 64, Bytes(4096, 127), palette));
+    EXPECT_EQ(output("t_1.bmp"), test::expectedBmp(16, 16, first, palette));
+    EXPECT_EQ(output("t_2.bmp"), test::expectedBmp(8, 8, second, palette));
+}
+
+// A damaged file costs its own row only: it is reported, and the files around it still come out.
+TEST_F(Converters, DamagedFileInAFolderIsReportedAndPassedOver) {
+    input("a.wal", test::q2Wal(2, 2, {1, 2, 3, 4}));
+    input("b.wal", test::q2Wal(2, 2, {1, 2, 3})); // one pixel short
+    input("c.wal", test::q2Wal(4, 1, {5, 6, 7, 8}));
+    const auto object = openListing(in_ / "a.wal");
+    ASSERT_TRUE(object);
+    const auto result = extractAll(*object);
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, 2u);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].index, 1u);
+    EXPECT_FALSE(result.refused[0].reason.empty());
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(output("c.bmp"), test::expectedBmp(4, 1, {5, 6, 7, 8}, paletteOf(Game::Quake2Wal)));
 }
 
 // Rows are in name order without regard to case; names that differ only in case keep byte order.
